Class records can be registered and looked up safely while static initialisers run, whatever the order of modules, but the same does not hold at process exit. The lock that guards the record list is itself destroyed during static destruction. A static object that outlives it and calls `FindObjectInfo` from its destructor, for example because it reads a persistent object back, then locks a dead mutex, which is undefined behaviour. Lookup and registration should keep working throughout static destruction, with the same results as before, and registering a record should still need no heap memory.

The present code keeps two function-local statics, the list head in `Head()` and the mutex in `ListLock()`. Their comment explains the choice: a record registered by another module's static initialiser finds the list ready whatever the order of modules. That covers the start of the process. It says nothing about the end, and the end is where the two statics differ from each other.

`Head()` holds a plain pointer, which has no destructor to run, so it stays usable until the process is gone. `ListLock()` holds a `std::mutex` by value. Some standard libraries give that type a trivial destructor, but others do not, and the language does not promise one. Where the destructor is real, it runs during static destruction, in reverse order of construction. Calling `ListLock()` after that point passes through the definition of an already destroyed block-scope static, which is undefined behaviour.

The order can go wrong easily, because the mutex is constructed on the first registration or lookup. A static object whose constructor finishes before that moment is destroyed after the mutex. If its constructor does not touch the registry, nothing forces the mutex to exist first. If its destructor then loads something through an archive, it reaches `FindObjectInfo`, because the archive finds classes by their stored name. A worker thread that is still running while the process exits can meet the same dead mutex.

Take a static object that is built before any record is registered and whose destructor calls `FindObjectInfo(u"CPersistObj", 11)`. Under the present lines, `wanted` is built correctly, and then `lock_guard` locks a mutex whose destructor has already run. One library may appear to work, while another may report an invalid mutex, so that `lock()` throws out of a destructor and the program terminates. Under the new lines the same call locks a live mutex, walks the list and returns the address of `CPersistObj::classCPersistObj`, as it does in the middle of the run. The same goes for a name that nobody registered, such as `u"CDuplicateNam"` with length 13: it yields a null pointer at exit too, instead of undefined behaviour before the comparison even starts.

The cure is to make sure that no destructor runs for the lock. I put the head and the mutex into one small `Registry` object, since one guards the other and both need the same lifetime, and `GetRegistry()` constructs it once with placement new into a static byte array. The byte array and the static pointer to the object are both trivially destructible, so nothing is scheduled for exit. The initialisation of a function-local static remains thread-safe and still happens on first use, so the guarantee for static initialisers is kept.

The shorter alternative is a static reference to a mutex made with plain `new`. It solves the lifetime problem as well, but it makes the first registration depend on the heap, and a failed allocation inside a static initialiser ends the program before `main`. Registration needs no heap today, and I want to keep it that way. A hand-written spin lock on `std::atomic_flag` would also have nothing to destroy, but a waiting thread would burn processor time during a list walk, and it would replace a well-understood primitive without need.

Moving the mutex to namespace scope does not help. Its constructor is `constexpr`, so it would be ready early enough, but its destructor would still run at exit wherever it is not trivial. Forcing an early construction by calling `ListLock()` from some initialiser only moves the boundary, because the order between modules is not under our control.

A living lock is only useful if the records can still be read. A lookup at exit follows `next` and compares `name` in each `ObjectInfo`. The struct consists of pointers and integers, so its destructor is trivial and the static records remain readable. The whole arrangement depends on that property, so I state it with a `static_assert`. If somebody later gives `ObjectInfo` a member such as an owning string, the build fails here, rather than a lookup failing at exit.

The visible behaviour in the middle of a run stays as it is. `GetObjectInfoList()` still returns the address of the one head pointer, so code that walks from `*GetObjectInfoList()` finds the newest record first. Registration still checks for a record that is already listed before linking it, and still prepends. The lock is still taken before the head is read in both functions. I bind the registry to a local reference in each of them, so the guard and the head plainly come from the same object.

Two comments need care. The comment at the top of the file describes the list and its mutex, and it should now say that neither is destroyed and what that allows. The comment on the statics needs both halves of the reasoning, because the byte array looks odd without it and invites someone to simplify it back to an ordinary static.

A test should pin down the exit case with a child process or a death test. A static object built before the first registration looks up `u"CPersistObj"` in its destructor and exits with a distinct code if the result is wrong. Such a test only proves something on a library where the mutex destructor does real work, or under a sanitizer that tracks destroyed mutexes. The existing checks on duplicate names, on the list walk and on lookups of records by name cover the ordinary paths, and they should pass unchanged.

@@ -1,44 +1,56 @@
 /*
  * Keeps one process-wide linked list of class records, guarded by one mutex: each
- * RegisterPersistObjInfo prepends a record and FindObjectInfo looks one up by name. CPersistObj
- * saves its class's major and minor version and loads them into its own fields. CheckVersion then
- * compares the loaded pair with the class's record.
+ * RegisterPersistObjInfo prepends a record and FindObjectInfo looks one up by name. Neither the
+ * list's head nor the mutex is ever destroyed, so both also work in static destructors.
+ * CPersistObj saves its class's major and minor version and loads them into its own fields.
+ * CheckVersion then compares the loaded pair with the class's record.
  */
 #include "storage/persist.h"
 
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "storage/archive.h"
 
 namespace {
 
-// Function-local statics, so that records registered by other modules'
-// static initialisers find the list ready whatever the order of modules.
-ObjectInfo*& Head()
+// The head of the list and the lock that guards it.
+struct Registry {
+    ObjectInfo* head = nullptr;
+    std::mutex lock;
+};
+
+// A lookup during static destruction walks the records, so they must stay
+// readable then: a record may not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<ObjectInfo>);
+
+// Built on first use, so that records registered by other modules' static
+// initialisers find the list ready whatever the order of modules. Never
+// destroyed, because a static object built before the registry is destroyed
+// after it would be, and its destructor may still look a class up. The bytes
+// are static rather than from the heap, so that registering allocates nothing.
+Registry& GetRegistry()
 {
-    static ObjectInfo* head = nullptr;
-    return head;
-}
-
-std::mutex& ListLock()
-{
-    static std::mutex lock;
-    return lock;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const registry = ::new (static_cast<void*>(storage)) Registry;
+    return *registry;
 }
 
 } // namespace
 
-ObjectInfo** GetObjectInfoList() { return &Head(); }
+ObjectInfo** GetObjectInfoList() { return &GetRegistry().head; }
 
 RegisterPersistObjInfo::RegisterPersistObjInfo(ObjectInfo& info)
 {
-    const std::lock_guard<std::mutex> guard(ListLock());
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
     // Registering a record that is already listed leaves the list unchanged.
-    for (const ObjectInfo* p = Head(); p; p = p->next)
+    for (const ObjectInfo* p = registry.head; p; p = p->next)
         if (p == &info) return;  // a second link would make the list a loop
-    info.next = Head();
-    Head() = &info;
+    info.next = registry.head;
+    registry.head = &info;
 }
 
 const ObjectInfo* FindObjectInfo(const char16_t* name, std::size_t length)
@@ -46,8 +58,9 @@
     // A null name becomes an empty view and its length is ignored; records whose name is null are
     // skipped.
     const std::u16string_view wanted(name ? name : u"", name ? length : 0);
-    const std::lock_guard<std::mutex> guard(ListLock());
-    for (const ObjectInfo* p = Head(); p; p = p->next)
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    for (const ObjectInfo* p = registry.head; p; p = p->next)
         if (p->name && wanted == std::u16string_view(p->name)) return p;
     return nullptr;
 }
